The screen test that expects the server to draw nothing on the window that is never active can pass for the wrong reason. If the damage count were deaf, or the activation never took place, the result would still be zero pixels. When it does fail, it gives only a total, not which activation drew or on what part of the window. I want evidence that the count registers a known drawing, with its size and place, and ignores another window's drawing. The activation test should also confirm each activation and report its failures precisely.

The test with three windows rests on a single number. It empties the counter, activates `first` and `second` in turn with `PumpFor(150)` after each, and then expects `drawn.Drawn()` to be 0. A zero is what the program should produce, but it is also what a broken measurement produces. Nothing in the loop or after it distinguishes the two.

There are several ways to get a false zero. `Drawn` skips every event whose type is not `event_ + XDamageNotify`, so a wrong event base would throw away all reports and leave `pixels` at 0. A damage object on some window other than the one on the screen would do the same. `Ready` only says that `damage_` is not 0, so it proves that an object was requested, not that reports arrive.

The second gap is the activation itself. The loop calls `SetActiveWindow` and never asks whether the active window is the requested one. If that call did nothing, the third window would naturally stay undrawn and the test would pass without having exercised its subject. Comparing `GetActiveWindow()` with the handle of the frame just activated, directly after the call and before any pumping, closes this. That is the ordinary Win32 contract of `SetActiveWindow`, so I expect it to hold in the window model too.

The third gap concerns diagnosis. On failure the message has one total for four activations. A reader cannot tell whether a single turn redrew the whole window or each turn touched a small strip, although these point to quite different causes. The damage event already carries the position of each rectangle, and `Drawn` uses only its width and height.

To prove that the counter hears something, I need a drawing that certainly happens. Invalidating the frame and pumping is the obvious candidate, but then the check depends on how the window layer repaints, and it may well skip pixels that have not changed. Drawing from the test's own connection with `XFillRectangle` avoids this. The damage extension reports drawing on the window whichever client asked for it, so the result depends on the X server alone.

I therefore give `ServerDrawings` a `Fill` member that takes a rectangle in the window's coordinates. It creates a graphics context for the window, fills, frees the context and calls `XSync`, so the server has handled the request before `Fill` returns. The window id is needed for this as well as for the damage object, so the constructor keeps it in `window_` instead of passing the parsed value straight to `XDamageCreate`.

For the place I keep `Drawn` returning a `long` and add `Where`, which gives the bounding rectangle of what the last `Drawn` call counted. Returning a structure would also work, but the comparison with 0 reads best as it is. The order of evaluation suits this: `EXPECT_EQ` evaluates `drawn.Drawn()` first, and the streamed message is built only after the comparison has failed, so `Where` then describes the same reading. `Drawn` clears the rectangle at its start, so an old place cannot leak into a later message.

The union uses `CRect`'s `|=` operator, which ignores an empty operand. That matters because the rectangle starts as all zeros. With a naive minimum and maximum, the first drawing would be stretched to the window's corner. With `UnionRect` behind the operator, a first rectangle replaces the empty one and later ones extend it.

A concrete reading shows the difference. A fill of (20, 10, 60, 40) is 40 by 30, so the present arithmetic of width times height gives 1200, and that is all it can say. With the new lines the count is still 1200 and `Where` answers exactly (20, 10, 60, 40). A further pair of fills, that rectangle and (100, 80, 110, 100), adds 200 pixels for a count of 1400, and `Where` becomes (20, 10, 110, 100), the box around both.

The opposite example is a counter that hears nothing. Under the present lines `Drawn` returns 0 after the four activations, `EXPECT_EQ` compares 0 with 0, and the test passes. Under the new lines the loop passes in the same way, but the test then fills the whole client area of `still` and expects its full width times height. A deaf counter returns 0 there and the test fails with a message that names the counter as the culprit.

I put that control after the activations rather than before them. At that point it shows that the damage object and the connection are still working at the end of the period being measured, and the test's own black pixels cannot disturb the measurement. Before filling, the test asserts that the title still leads to the same X window id. If the desktop window had been replaced during the activations, the count would have been watching a window that is gone, and a fill on a dead id would raise an X error instead of a readable failure. Filling the whole area also shows that no part is covered, since the server clips drawing to what is visible.

Inside the loop I read the counter after each turn. The check is as strict as the single total, because pixel counts are never negative and a sum is zero exactly when every part is. A redraw that arrives late is charged to the following turn, so the turn number in the message is a strong hint rather than proof. The last reading is taken after the same 150 milliseconds of pumping as today.

The counter also deserves a test of its own, so that a mistake in it does not first appear as a puzzling activation failure. It uses two windows side by side, because in the activation test the neighbours may be redrawn, and their drawing must not be charged to the watched window. After both windows have settled, the test does not look at the queue again, so the program should have no occasion to draw and exact numbers are fair. It pins an exact count and place, a second reading of 0 with an empty rectangle, the sum of two fills, and a fill on the neighbour that only the neighbour's counter reports.

The remaining risk is a slow first paint falling into the exact readings. I use the same `PumpFor(600)` before emptying the counters that the activation test already relies on, so the new test is no more sensitive than that one. No new header is needed: the drawing calls are plain Xlib, which the damage code here already uses, and the rectangle type comes with the window classes.

@@ -1,7 +1,8 @@
 // What the window layer tells the desktop as it changes, seen on the X
 // server: a title set while hidden, two moves between two looks at the queue,
 // a window the window manager moved, which is not moved back, and what the
-// server is asked to draw again when the active window changes.
+// server is asked to draw again when the active window changes (by a count
+// that is itself tried on drawings of known size and place).
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -63,14 +64,16 @@
 }
 
 // The X server's own count of what is drawn on a window (the damage
-// extension), read through a connection of the test's.
+// extension), read through a connection of the test's. The test can draw on
+// the window through it too, to see that a drawing would be told.
 class ServerDrawings {
  public:
   explicit ServerDrawings(const std::string& xid) {
     dpy_ = XOpenDisplay(Server()->Display().c_str());
     int error = 0;
     if (!dpy_ || !XDamageQueryExtension(dpy_, &event_, &error)) return;
-    damage_ = XDamageCreate(dpy_, (Drawable)strtoul(xid.c_str(), nullptr, 0), XDamageReportRawRectangles);
+    window_ = (Drawable)strtoul(xid.c_str(), nullptr, 0);
+    damage_ = XDamageCreate(dpy_, window_, XDamageReportRawRectangles);
     XSync(dpy_, False);
   }
   ~ServerDrawings() {
@@ -78,9 +81,10 @@
     if (dpy_) XCloseDisplay(dpy_);
   }
   bool Ready() const { return damage_ != 0; }
-  // The pixels drawn since the last call.
+  // The pixels drawn since the last call; Where then tells their place.
   long Drawn() {
     long pixels = 0;
+    where_.SetRectEmpty();
     XSync(dpy_, False);
     while (XPending(dpy_)) {
       XEvent e;
@@ -88,15 +92,66 @@
       if (e.type != event_ + XDamageNotify) continue;
       const XDamageNotifyEvent& d = *(XDamageNotifyEvent*)&e;
       pixels += (long)d.area.width * d.area.height;
+      const int x = d.area.x, y = d.area.y;
+      where_ |= CRect(x, y, x + d.area.width, y + d.area.height);
     }
     return pixels;
+  }
+  // The part of the window around all that the last Drawn counted, in the
+  // window's own coordinates; empty when it counted nothing.
+  const CRect& Where() const { return where_; }
+  // Fills r (the window's own coordinates) on the server, past the program;
+  // done when it returns. Only for a count that is Ready.
+  void Fill(const CRect& r) {
+    GC gc = XCreateGC(dpy_, window_, 0, nullptr);
+    XFillRectangle(dpy_, window_, gc, r.left, r.top, (unsigned)r.Width(), (unsigned)r.Height());
+    XFreeGC(dpy_, gc);
+    XSync(dpy_, False);
   }
 
  private:
   Display* dpy_ = nullptr;
   int event_ = 0;
+  Drawable window_ = 0;
   Damage damage_ = 0;
+  CRect where_;
 };
+
+// The count itself, tried without a look at the queue, so that only the test
+// draws: a drawing is told with its size and place, and told once; two
+// drawings add up; a drawing on another window is not told.
+TEST_F(Desktop, TheServersCountTellsADrawingOnItsWindowAndItsPlace) {
+  CStateFrame f, other;
+  const std::string xid = f.Show(L"Counted window");
+  ASSERT_FALSE(xid.empty());
+  const std::string otherX = other.Show(L"Window beside it");
+  ASSERT_FALSE(otherX.empty());
+  other.SetWindowPos(nullptr, 520, 80, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return XGeometry(otherX) == other.Client(); })) << Text(XGeometry(otherX));
+  ServerDrawings drawn(xid), drawnOther(otherX);
+  ASSERT_TRUE(drawn.Ready() && drawnOther.Ready()) << "the X server has no damage extension";
+  PumpFor(600);  // the windows' own first drawing is done
+  drawn.Drawn();
+  drawnOther.Drawn();
+
+  const CRect a(20, 10, 60, 40), b(100, 80, 110, 100);
+  drawn.Fill(a);
+  EXPECT_EQ(drawn.Drawn(), 40 * 30);
+  EXPECT_EQ(drawn.Where(), a) << Text(drawn.Where());
+  EXPECT_EQ(drawn.Drawn(), 0) << "told twice";
+  EXPECT_TRUE(drawn.Where().IsRectEmpty()) << Text(drawn.Where());
+
+  drawn.Fill(a);
+  drawn.Fill(b);
+  EXPECT_EQ(drawn.Drawn(), 40 * 30 + 10 * 20);
+  EXPECT_EQ(drawn.Where(), CRect(20, 10, 110, 100)) << Text(drawn.Where());
+
+  drawnOther.Fill(a);
+  EXPECT_EQ(drawn.Drawn(), 0) << "the other window's drawing counted at " << Text(drawn.Where());
+  EXPECT_EQ(drawnOther.Drawn(), 40 * 30);
+  f.DestroyWindow();
+  other.DestroyWindow();
+}
 
 // Of three windows, the one the activation goes neither from nor to is not
 // drawn again on the server as the active window changes between the others.
@@ -113,10 +168,18 @@
   PumpFor(600);
   drawn.Drawn();
   for (int i = 0; i < 4; ++i) {
-    (i % 2 ? first : second).SetActiveWindow();
+    CStateFrame& next = i % 2 ? first : second;
+    next.SetActiveWindow();
+    EXPECT_EQ(GetActiveWindow(), next.m_hWnd) << "activation " << i << " did not take place";
     PumpFor(150);
-  }
-  EXPECT_EQ(drawn.Drawn(), 0) << "pixels of the window never active drawn again";
+    EXPECT_EQ(drawn.Drawn(), 0) << "pixels of the window never active drawn again by activation " << i << " within "
+                                << Text(drawn.Where());
+  }
+  // the zeros were true ones: the count still hears the whole of the window shown
+  ASSERT_EQ(XWindowOf("Never active"), xid) << "the count was of a window no longer shown";
+  const CSize size = still.Client().Size();
+  drawn.Fill(CRect(0, 0, size.cx, size.cy));
+  EXPECT_EQ(drawn.Drawn(), (long)size.cx * size.cy) << "the count misses drawings, it told " << Text(drawn.Where());
   still.DestroyWindow();
   first.DestroyWindow();
   second.DestroyWindow();
